Setting one key in a profile file that mixes CRLF and LF line ends changes lines that the caller never touched. The first line decides the line end for the whole file, and every other line is rewritten to match it. The header promises that a write keeps every other line as it was, and a one-key change should not show up as a change to the whole file. After a write, each line that stays should keep its own line end, and a new line should match its surroundings. Files with uniform line ends must be written as they are today.

The header says that writes keep every other line of the file as it was. For line ends, the present code does not hold to that. LoadProfile removes a trailing '\r' from every line, but it records the fact in one flag, crlf on ProfileFile, and it sets that flag only while f.lines is still empty. SaveProfile then turns the flag into a single eol string and puts it after every line. The per-line information is lost at load time, so nothing later can bring it back.

Take a file holding "[INI]\r\nIndex=1\n; note\nSize=2\n" and a call that sets Index to 5 in INI. Today the first line sets crlf, so the result is "[INI]\r\nIndex=5\r\n; note\r\nSize=2\r\n". The comment and the Size line have both changed, although the caller named neither. The wanted result is "[INI]\r\nIndex=5\n; note\nSize=2\n", where only the value differs.

The opposite order is just as wrong. With "[INI]\nIndex=1\r\n", setting New to n gives "[INI]\nIndex=1\nNew=n\n" today, so the Index line loses its '\r'. Mixed files like these come about easily when one program writes CRLF and another tool or an editor adds LF lines. A version-control comparison then shows every line whose end was rewritten as changed.

The cause is where the fact is stored, so that is where I fix it. A line end belongs to a line, not to the file. I introduce a small struct, ProfileLine, that holds the text and a crlf flag, and ProfileFile keeps a vector of those in place of plain strings. The file-wide crlf member goes away, because leaving it beside the per-line flags would give two answers to the same question. The bom flag stays on the file, since the marker bytes really do belong to the file as a whole.

I considered some smaller ways. Letting the majority of lines decide, rather than the first, would still rewrite the minority. Leaving the '\r' inside the text would make saving trivial, but then names, values and the test for empty lines would all have to cope with a stray '\r'. A separate vector of flags beside the lines would have to be kept in step by hand on each insertion and erasure. Keeping text and flag together means that erasing or moving a line carries its end along without further care.

Splitting and joining become two functions that sit next to each other, SplitLines and JoinLines. Their rules have to mirror each other, and today one half is inside LoadProfile and the other inside SaveProfile. SplitLines still removes exactly one '\r' from a line, so a line ending in "\r\r\n" keeps the first '\r' in its text. The text that the parser sees is therefore the same as now, and names and values read from a file do not change.

ParseLine takes a ProfileLine and looks at its text. Its other callers probably pass elements of the lines vector already, in which case they compile as they stand. The views in the returned ParsedLine still point into the line's text, so the line has to outlive them, exactly as the string has to today. The loop that collects section names in GetPrivateProfileStringA spells out the element type, so it needs the new one.

The last line of a file may have no line end at all. Today SaveProfile still writes one after it, and I keep that, because a later addition then starts on a line of its own. What needs deciding is which end it gets. I give it the end of the line before it, and LF when it is the first line. For "[S]\r\nk=v", setting k to w gives "[S]\r\nk=w\r\n" both today and afterwards. A final line that ends in a bare '\r' counts as CRLF and is completed that way.

New lines also need an end, and the file-wide flag can no longer supply it. When a key is added to an existing section, I take the end of the line directly above the insertion point. That line is either the last entry of the section or its header, so the new entry looks like its neighbour. In the second example the result becomes "[INI]\nIndex=1\r\nNew=n\r\n". This does mean that a new key in a mixed file may get a different end than it gets now, which follows from the request.

Replacing a value is simpler. The line at that index keeps its flag and gets new text, with the key still spelled as the file spells it. The spacing around '=' and any quotes are still lost on the line being set, as they are now. That is a separate matter, and changing it would alter what callers find in the file after a plain write, so I leave it alone.

Appending a whole section has one trap. The present code first drops empty lines from the end of the file, and only then adds a separator, the header and the entry. If I looked at the last line after that loop, a file holding just "\r\n\r\n" would have no lines left, and the new section would get LF. Today that file becomes "[A]\r\nx=1\r\n" when x is set to 1 in section A, and it must stay that way. So the flag is read from the last line before any empty lines are dropped. A missing or empty file has no last line and gets LF, as today.

For the three ways of setting a key I add ReplaceValue, InsertEntry and AppendSection, and move the code out of WritePrivateProfileStringA. Each has its own rule for the line end, and a name with a short comment states that rule better than a longer if chain does. They share EntryText, which builds key=value in one place. Deleting a key needs no rule at all, and deleting a section only needs its check for trailing blank lines to look at the text member.

For files with uniform line ends, every route leads to the same bytes as before. If all lines are CRLF, each flag is true, the neighbour's flag is true and so is the last line's. If all are LF, each flag is false. The BOM is still written first and the lines follow it. The application's own settings code goes through WritePrivateProfileStringA and checks only its result, so it needs no change.

A test should write the two mixed files above, set or add one key, and compare the raw bytes of the result, since a test that reads back through the API would not notice line ends. Deleting a key from a mixed file is worth a case, because the remaining lines must keep their ends. I would also pin the uniform CRLF file, the unterminated last line after a CRLF line, and the file of only "\r\n" lines that gains a section. The last of these guards the order inside AppendSection, which a later cleanup could easily reverse.

@@ -2,9 +2,10 @@
  * Reads and writes INI-style profile files with Win32 profile semantics. Every call loads the
  * whole file into lines (LoadProfile), and ParseLine, FindSection and FindKey locate sections and
  * keys by name without regard to ASCII case. Reads copy one value, or a NUL-separated list, into
- * the caller's buffer. Writes edit the lines and replace the file through a temporary file and a
- * rename (SaveProfile). g_profileMutex serializes loading and saving within the process, and
- * nothing is cached, so changes made by other processes between calls are seen.
+ * the caller's buffer. Writes edit the lines, each of which carries its own line end, and replace
+ * the file through a temporary file and a rename (SaveProfile). g_profileMutex serializes loading
+ * and saving within the process, and nothing is cached, so changes made by other processes between
+ * calls are seen.
  */
 #include <win32/errors.h>
 #include <win32/profile.h>
@@ -62,14 +63,19 @@
   }
 }
 
-// A profile file as its lines (line ends removed) plus what it takes to write it back.
+// One line of a profile file: its text without the line end, and which line end belongs to it.
+struct ProfileLine {
+  std::string text;
+  bool crlf = false;  // ends in "\r\n"; otherwise in "\n" alone
+};
+
+// A profile file as its lines plus what it takes to write it back.
 struct ProfileFile {
   bool exists = false;
-  // bom and crlf are recorded only so that SaveProfile can write the file back in the form it was
-  // read.
+  // bom, like the crlf of each line, is recorded only so that SaveProfile can write the file back
+  // in the form it was read.
   bool bom = false;
-  bool crlf = false;
-  std::vector<std::string> lines;
+  std::vector<ProfileLine> lines;
 };
 
 enum class LineKind { Blank, Comment, Section, Entry };
@@ -81,10 +87,11 @@
   std::string_view value;  // trimmed, quotes kept
 };
 
-ParsedLine ParseLine(const std::string& raw) {
+// The views in the result point into raw.text.
+ParsedLine ParseLine(const ProfileLine& raw) {
   ParsedLine p;
   // Whatever follows a NUL byte in a damaged file is not part of the line.
-  std::string_view line(raw.c_str());
+  std::string_view line(raw.text.c_str());
   std::string_view t = Trim(line);
   if (t.empty()) return p;
   // Only a leading ';' makes a comment; a ';' after a value stays part of that value.
@@ -114,6 +121,42 @@
     p.value = Trim(t.substr(eq + 1));
   }
   return p;
+}
+
+// Splits the data into lines and notes the line end of each, so that a mixed file can be written
+// back as it was.
+std::vector<ProfileLine> SplitLines(std::string_view data) {
+  std::vector<ProfileLine> lines;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    size_t nl = data.find('\n', pos);
+    size_t end = nl == std::string_view::npos ? data.size() : nl;
+    ProfileLine line;
+    line.text = data.substr(pos, end - pos);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      // Only one '\r' belongs to the line end; another one before it stays in the text.
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (nl == std::string_view::npos && !lines.empty()) {
+      // A last line without a line end is completed like the line before it.
+      line.crlf = lines.back().crlf;
+    }
+    lines.push_back(std::move(line));
+    // A final '\n' produces no extra empty line, because pos then reaches the end of the data.
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// The reverse of SplitLines, except that the last line always gets its line end.
+std::string JoinLines(const std::vector<ProfileLine>& lines) {
+  std::string data;
+  for (const ProfileLine& line : lines) {
+    data += line.text;
+    data += line.crlf ? "\r\n" : "\n";
+  }
+  return data;
 }
 
 std::optional<ProfileFile> LoadProfile(const char* path) {
@@ -150,27 +193,13 @@
   }
   close(fd);
   f.exists = true;
-  size_t pos = 0;
+  std::string_view content = data;
   // The three leading marker bytes are removed from the first line and remembered in bom.
   if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     f.bom = true;
-    pos = 3;
-  }
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    size_t end = nl == std::string::npos ? data.size() : nl;
-    std::string line = data.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      // Every line loses a trailing '\r', but only the first decides crlf, so a mixed file is
-      // rewritten with one kind of line end throughout.
-      if (f.lines.empty()) f.crlf = true;  // the first line decides the file's line ends
-    }
-    f.lines.push_back(std::move(line));
-    // A final '\n' produces no extra empty line, because pos then reaches the end of the data.
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+    content.remove_prefix(3);
+  }
+  f.lines = SplitLines(content);
   return f;
 }
 
@@ -299,11 +328,7 @@
   }
   std::string out;
   if (f.bom) out = "\xEF\xBB\xBF";
-  const char* eol = f.crlf ? "\r\n" : "\n";
-  for (const std::string& line : f.lines) {
-    out += line;
-    out += eol;
-  }
+  out += JoinLines(f.lines);
   bool ok = true;
   size_t done = 0;
   // Retries short writes and EINTR; a write that returns 0 counts as failure.
@@ -342,6 +367,44 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+std::string EntryText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Sets the value of the entry at that index; the line keeps its line end.
+void ReplaceValue(ProfileFile& f, size_t at, std::string_view value) {
+  ProfileLine& line = f.lines[at];
+  // Keep the key as the file spells it. The line is rebuilt as name=value, so the spacing around
+  // '=' and any quotes are lost.
+  line.text = EntryText(ParseLine(line).name, value);
+}
+
+// Adds an entry to an existing section, with the line end of the line above it.
+void InsertEntry(ProfileFile& f, const SectionRange& r, std::string_view key, std::string_view value) {
+  // The new key goes after the section's last entry, or right after its header if it has none,
+  // so trailing blank lines and comments stay below it.
+  size_t insert = r.header + 1;
+  for (size_t i = r.header + 1; i < r.end; ++i)
+    if (ParseLine(f.lines[i]).kind == LineKind::Entry) insert = i + 1;
+  bool crlf = f.lines[insert - 1].crlf;
+  f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(insert),
+                 ProfileLine{EntryText(key, value), crlf});
+}
+
+// Adds a section with one entry at the end of the file, set off by a blank line.
+void AppendSection(ProfileFile& f, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  // Taken before the empty lines go: a file of nothing but empty lines still shows its line ends.
+  bool crlf = !f.lines.empty() && f.lines.back().crlf;
+  while (!f.lines.empty() && f.lines.back().text.empty()) f.lines.pop_back();
+  if (!f.lines.empty()) f.lines.push_back(ProfileLine{std::string(), crlf});
+  f.lines.push_back(ProfileLine{"[" + std::string(section) + "]", crlf});
+  f.lines.push_back(ProfileLine{EntryText(key, value), crlf});
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
@@ -362,7 +425,7 @@
   // A null section lists every section name once, in file order.
   if (section == nullptr) {
     std::vector<std::string> names;
-    for (const std::string& line : f->lines) {
+    for (const ProfileLine& line : f->lines) {
       ParsedLine p = ParseLine(line);
       if (p.kind == LineKind::Section) AddUnique(names, p.name);
     }
@@ -480,7 +543,7 @@
                   f.lines.begin() + static_cast<std::ptrdiff_t>(r.end));
     // The blank line that separated the removed last section goes with it.
     if (last)
-      while (!f.lines.empty() && Trim(f.lines.back()).empty()) f.lines.pop_back();
+      while (!f.lines.empty() && Trim(f.lines.back().text).empty()) f.lines.pop_back();
     return SaveProfile(fileName, f) ? TRUE : FALSE;
   }
 
@@ -493,22 +556,11 @@
   }
 
   if (at != std::string::npos) {
-    // Keep the key as the file spells it.
-    std::string line(ParseLine(f.lines[at]).name);
-    // The line is rebuilt as name=value, so the spacing around '=' and any quotes are lost.
-    f.lines[at] = line + "=" + value;
+    ReplaceValue(f, at, value);
   } else if (r.header != std::string::npos) {
-    // The new key goes after the section's last entry, or right after its header if it has none,
-    // so trailing blank lines and comments stay below it.
-    size_t insert = r.header + 1;
-    for (size_t i = r.header + 1; i < r.end; ++i)
-      if (ParseLine(f.lines[i]).kind == LineKind::Entry) insert = i + 1;
-    f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(insert), std::string(k) + "=" + value);
+    InsertEntry(f, r, k, value);
   } else {
-    while (!f.lines.empty() && f.lines.back().empty()) f.lines.pop_back();
-    if (!f.lines.empty()) f.lines.emplace_back();
-    f.lines.push_back("[" + std::string(sec) + "]");
-    f.lines.push_back(std::string(k) + "=" + value);
+    AppendSection(f, sec, k, value);
   }
   return SaveProfile(fileName, f) ? TRUE : FALSE;
 }
